The practice-run tests use a single message spacing: a message after every five lines. A runner that ignored the practice's own spacing and always counted to five would pass them all. Please cover other spacings, both for the bare order of steps and for whole runs on the practice panel. The cases wanted are a message every three lines, a message after every line, a run shorter than one group, and short groups with messages turned off. Also check that leaving a run partway through a group does not disturb the message order of the next run, which has a different spacing.

A practice carries its own message spacing in `iShowMessagePer`, and `makePractice` already accepts it as `per`, with a default of 5. The two data-driven order tests call `makePractice(lines, messages)` and leave `per` out, so every row runs with groups of five. The parameter exists, but the rows have no way to set it.

That matters because the spacing is half of the rule under test. `cPracticeRun` documents a message after every `iShowMessagePer` lines, with a closing message only when the line count is a multiple of that number. With five as the sole value, the rows cannot tell a runner that reads the field from one that has five written into it. Both would produce the expected strings for 12 lines, 10 lines and the run without messages.

Take seven lines with messages on. Today a row can only ask for that run with the helper's default, and by the documented rule the order is M1, L1 to L5, M2, L6, L7, end. With a spacing of 3 the order has to be M1 L1 L2 L3 M2 L4 L5 L6 M3 L7 end. A runner stuck on five would still give the first sequence, and the comparison would fail.

The sharper example is three lines with a spacing of 1. The expected order is M1 L1 M2 L2 M3 L3 M4 end, because every line finishes a group and three is a multiple of one. A runner counting to five would give M1 L1 L2 L3 end and miss three messages. This is also the shortest possible group, where an off-by-one in the count since the last message would show at once.

I add `per` as a data column in both tests and pass it through to `makePractice`. The alternative is a separate test function for each spacing, but that would repeat the stepping loop and the panel loop for no gain. The column goes between `messages` and `order`, which matches the helper's parameter order and makes a row read like the call it feeds. The existing rows state 5 explicitly and keep their expected strings, so they check what they check now.

I leave the default on `makePractice` in place. The remaining tests probably do not care about the spacing, and making them spell it out would touch cases that have nothing to do with this. What the helper does need is a comment, because the number of messages it fills in follows from the spacing: one before each group, plus a closing one when the lines divide evenly, which comes to 1 + lines / per. For seven lines and a spacing of 3 that is three messages, and for three lines and a spacing of 1 it is four, so each message in the new orders has a text.

For the bare order I want five more rows. Seven and six lines with a spacing of 3 form a pair: the first ends on a line, the second on a closing message, M3 straight after L6. Three lines with a spacing of 1 is the case above. Four lines with a spacing of 5 never fill a group, so only M1 appears, and the run must end without a second message.

The fifth row turns messages off with a spacing of 1, the setting under which a message would be due after every line. The expected order is L1 L2 L3 L4 end. The present row without messages has seven lines and a spacing of five, so it crosses only one group boundary. The new row puts a boundary after each line, and the flag has to win at all of them.

The panel test gets three of these runs rather than all five. The order itself is settled by the cheaper test, and the panel rows are there to show that the panel follows it, with message texts and line texts in sequence. Seven lines with a spacing of 3 give m1, lines 1 to 3, m2, lines 4 to 6, m3 and line 7. With a spacing of 1, the keyboard passes between the OK button and the pad at every step, so that row exercises the handover most often. The run without messages uses a spacing of 1 as well, because the panel row that exists has three lines in groups of five and never reaches a boundary.

The last gap is between runs. `cPracticeRun` counts the lines started since the last message, and `Begin` is documented to reset its counters. I add a case that starts six lines with a spacing of 3, answers the first message, types two lines and checks that line 3 is on the pad before pressing Escape. The run is then left in the middle of a group, with the count at its least convenient.

The next run has four lines and a spacing of 2. It must open with m1, put line 1 and then line 2 on the pad with no message between them, and show m2 once line 2 is typed. Changing the spacing between the two runs is deliberate. If the old spacing survived, line 3 would come up instead of m2, and if a stale line count survived past the first message, m2 would come at the wrong place. Checking the wanted text before each line makes a failure name the step that went wrong.

All of these expectations come from the documented order and from the interactions the tests already use: clicking `cmdOK`, typing the pad's `sWantedText`, and sending Escape to the pad. None of them needs a different result from the program, so they should pass as it stands. I still have to run the suite to confirm that, the panel rows above all, since they depend on keyboard focus.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A run of `lines` lines with a message before each group of `per` lines. A line count that is a
+// multiple of `per` has a closing message too, so 1 + lines / per messages are filled in, even when
+// `messages` is off and the run shows none of them.
 cPractice makePractice(int lines, bool messages, int per = 5)
 {
     cPractice practice;
@@ -85,22 +88,36 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("messages");
+        QTest::addColumn<int>("per");
         QTest::addColumn<QString>("order");
 
-        QTest::newRow("12 lines") << 12 << true << "M1 L1 L2 L3 L4 L5 M2 L6 L7 L8 L9 L10 M3 L11 L12 end";
+        QTest::newRow("12 lines")
+            << 12 << true << 5 << "M1 L1 L2 L3 L4 L5 M2 L6 L7 L8 L9 L10 M3 L11 L12 end";
         // Ten is a multiple of five, so M3 still follows L10 even though no line comes after it.
         QTest::newRow("10 lines: a closing message")
-            << 10 << true << "M1 L1 L2 L3 L4 L5 M2 L6 L7 L8 L9 L10 M3 end";
-        QTest::newRow("no messages") << 7 << false << "L1 L2 L3 L4 L5 L6 L7 end";
+            << 10 << true << 5 << "M1 L1 L2 L3 L4 L5 M2 L6 L7 L8 L9 L10 M3 end";
+        QTest::newRow("no messages") << 7 << false << 5 << "L1 L2 L3 L4 L5 L6 L7 end";
+        // The practice's own spacing counts, not a fixed five.
+        QTest::newRow("7 lines, a message every 3")
+            << 7 << true << 3 << "M1 L1 L2 L3 M2 L4 L5 L6 M3 L7 end";
+        QTest::newRow("6 lines, a message every 3: a closing message")
+            << 6 << true << 3 << "M1 L1 L2 L3 M2 L4 L5 L6 M3 end";
+        QTest::newRow("3 lines, a message every line")
+            << 3 << true << 1 << "M1 L1 M2 L2 M3 L3 M4 end";
+        // The run ends before its first group is full, so no second message comes.
+        QTest::newRow("4 lines, a message every 5") << 4 << true << 5 << "M1 L1 L2 L3 L4 end";
+        // With messages off the spacing has no say, even where one would be due after every line.
+        QTest::newRow("no messages, groups of one") << 4 << false << 1 << "L1 L2 L3 L4 end";
     }
 
     void orderOfSteps()
     {
         QFETCH(int, lines);
         QFETCH(bool, messages);
+        QFETCH(int, per);
         QFETCH(QString, order);
 
-        const cPractice practice = makePractice(lines, messages);
+        const cPractice practice = makePractice(lines, messages, per);
         cPracticeRun run;
         QStringList steps{stepName(run.Begin(practice))};
         // The cap of 100 steps turns a run that never reaches End into a failed comparison rather
@@ -142,28 +159,37 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("messages");
+        QTest::addColumn<int>("per");
         QTest::addColumn<QString>("order");
 
         QTest::newRow("12 lines")
-            << 12 << true
+            << 12 << true << 5
             << "m1 line 1 line 2 line 3 line 4 line 5 m2 line 6 line 7 line 8 line 9 line 10 m3 "
                "line 11 line 12";
         QTest::newRow("10 lines")
-            << 10 << true
+            << 10 << true << 5
             << "m1 line 1 line 2 line 3 line 4 line 5 m2 line 6 line 7 line 8 line 9 line 10 m3";
-        QTest::newRow("no messages") << 3 << false << "line 1 line 2 line 3";
+        QTest::newRow("no messages") << 3 << false << 5 << "line 1 line 2 line 3";
+        QTest::newRow("7 lines, a message every 3")
+            << 7 << true << 3
+            << "m1 line 1 line 2 line 3 m2 line 4 line 5 line 6 m3 line 7";
+        // The keyboard goes back and forth between OK and the pad at every step.
+        QTest::newRow("3 lines, a message every line")
+            << 3 << true << 1 << "m1 line 1 m2 line 2 m3 line 3 m4";
+        QTest::newRow("no messages, groups of one") << 3 << false << 1 << "line 1 line 2 line 3";
     }
 
     void wholeRunOnThePanel()
     {
         QFETCH(int, lines);
         QFETCH(bool, messages);
+        QFETCH(int, per);
         QFETCH(QString, order);
 
         logIn();
         // StartPractic is called on a temporary, and the panel must be showing right after the
         // call.
-        makePractice(lines, messages).StartPractic();
+        makePractice(lines, messages, per).StartPractic();
         QVERIFY(panel().isVisible());
         // Labels start with a space; the letters show separated by spaces and end in " .".
         QCOMPARE(panel().lblPTitle->text(), QStringLiteral(" الدرس الاول"));
@@ -286,6 +312,32 @@
         QVERIFY(!panel().picMessage->isVisible());
     }
 
+    void escapeInsideAGroup()
+    {
+        logIn();
+        makePractice(6, true, 3).StartPractic();
+        panel().cmdOK->click();
+        for (int line = 1; line <= 2; ++line)
+            typeText(panel().TypingPad, panel().TypingPad->sWantedText);
+        // Two lines of the group of three are typed and the third is on the pad.
+        QCOMPARE(panel().Run().iLineNumber, qint16(3));
+        QTest::keyClick(panel().TypingPad, Qt::Key_Escape);
+        QVERIFY(!panel().isVisible());
+
+        // The next run counts its own groups, of two lines, from their start.
+        makePractice(4, true, 2).StartPractic();
+        QVERIFY(panel().picMessage->isVisible());
+        QCOMPARE(panel().lblMsg->text(), QStringLiteral("m1"));
+        panel().cmdOK->click();
+        for (int line = 1; line <= 2; ++line) {
+            QVERIFY(!panel().picMessage->isVisible());
+            QCOMPARE(panel().TypingPad->sWantedText, QStringLiteral("line %1").arg(line));
+            typeText(panel().TypingPad, panel().TypingPad->sWantedText);
+        }
+        QVERIFY(panel().picMessage->isVisible());
+        QCOMPARE(panel().lblMsg->text(), QStringLiteral("m2"));
+    }
+
     void padKeepsTheFocus()
     {
         logIn();
